The openURL and relaunch tests spend part of their time in waitForFile, which wakes every 20 ms, opens and reads the awaited file again, and then sleeps even if the content arrives a moment later. The wait should end as soon as the file gets content and should cost next to nothing while nothing happens. An empty file must still not count, the timeouts must keep their length, and the tests must still work where the system cannot report file changes. The wait itself also needs tests, because the other results depend on it.

waitForFile is the one loop here that runs many times per call. It computes a deadline on the steady clock, and until then it calls fs::exists, reads the file with readFile, tests the result for emptiness and sleeps for 20 ms. The programs being waited for run in other processes, so the test has nothing else to do in the meantime.

Two costs follow. The first is latency: content that arrives just after a look is noticed only at the next one, up to about 20 ms later. The second is repeated work: as long as the file exists but is empty, every round opens it, pulls it through an ifstream into an ostringstream and copies out a string, only to ask whether that string is empty. A full 10 second timeout comes to at most about 500 such rounds.

A shorter sleep would trade one cost for the other. At 1 ms the latency nearly disappears, but the number of looks grows twentyfold, and on a busy build machine those looks compete with the very program the test is waiting for. A growing sleep interval only moves the compromise around. What I want is to be woken by the write itself.

The subject under test is LinuxWorkspace, so these tests belong to Linux anyway, and the file already uses system headers such as spawn.h and sys/wait.h. That makes inotify a reasonable choice. I put it into a small class, FolderWatch, which owns the descriptor and closes it in its destructor, so every return path of waitForFile releases it.

The watch has to be on the folder and not on the file, because the file often does not exist when the wait begins and inotify_add_watch needs an existing path. I ask for IN_MODIFY, which reports a write to any file in the folder, and for IN_MOVED_TO, which covers a file that is written under another name and then renamed. Creation alone is of no interest, because a freshly created file is empty and does not end the wait.

The order of steps matters more than anything else. If waitForFile looked at the file first and set up the watch afterwards, a write between the two would be lost, and the test would sit there until the deadline. So the watch is created first and the first look follows. The same reasoning applies inside the loop: wait empties the event queue before it returns, and only then is the file examined again. A write that comes after the queue is emptied leaves a new event, so the next poll returns at once.

The look itself becomes a call to fs::file_size with an error_code. A missing file sets the error and counts as no content, a size of 0 counts as no content, and anything larger ends the wait. That is the same condition as exists plus a non-empty readFile for the plain files used here, but it takes one status query and never opens the file.

Take a wait with the default 10 seconds where the content, say "text\n", is written 5 ms after the start. Today the first look finds nothing, the thread sleeps for 20 ms, and the second look succeeds, so about 15 ms are wasted. With the watch, poll returns when the 5 bytes are written, file_size gives 5, and the function returns true at roughly 5 ms. If nothing is ever written, today's loop makes its hundreds of looks and returns false. The new one looks at the start, blocks in poll for the remaining time, looks once more and returns false.

The timeout needs some care because poll takes whole milliseconds. Rounding the remaining time down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline passed. I round up with std::chrono::ceil instead, so a positive remainder always waits at least 1 ms, and a result of zero or less means that the deadline has been reached. If a signal interrupts poll, wait simply returns and the loop computes the remaining time again. The parameter becomes milliseconds so that a test can use a short timeout, and the 5 seconds that calls() passes convert implicitly.

Setting up inotify can fail, for example when the per-user limit on instances is used up or when a sandbox refuses the call. I do not want a test of settings links to fail for that reason. In that case FolderWatch keeps a descriptor of -1, and wait sleeps for at most 20 ms, which is the interval used today. The result is then the same as before, only without the quicker wake-up, and even there the look at the file is cheaper.

Waking earlier also raises the question of whether calls() could read half a line, since it reads the file directly after the wait. The scripts probably produce their line with a single echo, which a shell buffers and hands over in one write, so the event that ends the wait already stands for the complete line. The polling version relies on the same property, because it too accepts any non-empty content. I record this next to calls(), since a script that wrote in several steps would now be caught in the middle more easily.

There is one trap for testing. If the watch missed a write altogether, poll would run to the deadline, the last look would find the content, and waitForFile would still return true. A test that checks only the result would therefore pass with a broken watch, just ten seconds later. So the test for content arriving during the wait also measures the time and demands less than 5 seconds against the default of 10. That margin is generous enough for a loaded machine and still separates a wake-up from an expired timeout.

That test covers two ways in which content can appear, each about 50 ms after a second thread starts. In one, an existing empty file is filled; in the other, a draft is written and renamed to the awaited name. In the rename case the write to the draft may wake the loop first, which also shows that an unrelated write merely leads to another look. The writer thread is joined before anything is asserted, so a failure cannot leave a running thread behind.

The second test pins down what must not end the wait. An empty file and a missing one, each with a 50 ms timeout and with a filled neighbour in the folder, have to give false, and both waits together have to last at least 100 ms, so a premature return is caught too. The filled neighbour itself must be found with a timeout of 0, because the first look now comes before the deadline check. The present loop tests the deadline first and would normally return false there, but the waits in these tests use timeouts of whole seconds, so that difference does not affect them.

@@ -4,7 +4,8 @@
  * call DesktopSettingsLinks directly and compare argument lists. The openURL tests go one step
  * further: they put shell scripts on PATH that append their own name and arguments to a file,
  * which the test then reads back. The relaunch test runs a separate helper program and compares
- * what the old and the new instance left in two files.
+ * what the old and the new instance left in two files. The openURL and relaunch tests wait for
+ * those files with waitForFile, which has two tests of its own.
  */
 #include "Control/Permissions.h"
 #include "Platform/Linux/DesktopSettingsLinks.h"
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -42,16 +46,60 @@
 // cases below count on that for an empty and an unknown anchor too.
 std::string pane(std::string_view anchor) { return *Permissions::privacyPaneLink(anchor); }
 
-// Polls until the file exists and has content. An empty file does not count, because a shell
+// Blocks until a file in a folder is written to or moved there. The folder is watched and not the
+// file, because the file may not exist yet.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change or after the timeout, sometimes sooner, so the caller has to look for
+    // itself. Without inotify it is a short sleep.
+    void wait(std::chrono::milliseconds timeout) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return;
+        // Emptied before the caller looks, so a later change makes the next wait return at once.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the file exists and has content. An empty file does not count, because a shell
 // creates the target of a redirection before anything is written to it. The steady clock keeps the
 // deadline right when the system time is changed meanwhile.
-bool waitForFile(const fs::path& path, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+bool waitForFile(const fs::path& path, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto hasContent = [&path] {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return !ec && size > 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path) && !readFile(path).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Made before the first look, so that no write can fall between the look and the watch.
+    FolderWatch folder(path.parent_path());
+    while (!hasContent()) {
+        // Rounded up, because a rest below one millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        folder.wait(left);
+    }
+    return true;
 }
 
 TEST(DesktopSettingsLinksTest, CurrentDesktopTakesTheFirstKnownName) {
@@ -129,7 +177,8 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     // The program runs in its own process and may write after openURL has returned, hence the
-    // wait. If nothing comes within 5 seconds, the comparison in the test reports it.
+    // wait. If nothing comes within 5 seconds, the comparison in the test reports it. The script's
+    // echo writes its line in one piece, so the write that ends the wait is the whole line.
     std::string calls() {
         waitForFile(dir / "calls", std::chrono::seconds(5));
         return readFile(dir / "calls");
@@ -174,6 +223,42 @@
         LinuxWorkspace().openURL(pane("Privacy_Accessibility"));
     }
     EXPECT_EQ(calls(), "gnome-control-center universal-access\n");
+}
+
+TEST(WaitForFileTest, ContentThatAppearsDuringTheWaitEndsIt) {
+    TempFolder dir;
+    // A missed change would still be found by the last look at the deadline, so the time counts as
+    // well as the result.
+    const auto endsEarly = [](const fs::path& path, auto makeContent) {
+        std::thread writer([&makeContent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            makeContent();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const bool found = waitForFile(path);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        writer.join();
+        return found && taken < std::chrono::seconds(5);
+    };
+    writeFile(dir / "filled", "");
+    EXPECT_TRUE(endsEarly(dir / "filled", [&dir] { writeFile(dir / "filled", "text\n"); }));
+    EXPECT_TRUE(endsEarly(dir / "moved", [&dir] {
+        writeFile(dir / "draft", "text\n");
+        fs::rename(dir / "draft", dir / "moved");
+    }));
+}
+
+TEST(WaitForFileTest, EmptyAndMissingFilesUseUpTheTimeout) {
+    TempFolder dir;
+    writeFile(dir / "empty", "");
+    writeFile(dir / "filled", "text\n");
+    const std::chrono::milliseconds brief(50);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(dir / "empty", brief));
+    EXPECT_FALSE(waitForFile(dir / "missing", brief));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * brief);
+    // Content that is already there needs no time at all.
+    EXPECT_TRUE(waitForFile(dir / "filled", std::chrono::milliseconds(0)));
 }
 
 TEST(RelaunchTest, TheNewInstanceStartsOnlyOnceTheOldOneHasExited) {
